On the contract's general page, a clerk can type an end of provisional cover that lies before its start, or a contract end before the contract's begin, and leaves the field without a word. The same happens when a kept cancellation date pulls the contract end back before the begin. Such slips then sit in the contract as if they were meant. The clerk should get a short hint on leaving a date they typed, or when the end is moved this way. It is only a hint: the dates stay as entered, and dates nobody touched cause no message.

When an edit of this page loses the focus, the handler passes the cover dates on: leaving SLEVORLDECKV calls DDECKUNGVON, and leaving SLEVORLDECKB calls DDECKUNGBIS. Neither branch compares one date with the other. The dialog therefore receives a cover that ends before it starts exactly as it receives a sensible one, and the clerk learns nothing.

Take a cover starting on 15.03.2026 for which the clerk types 15.02.2026 as its end. Today, leaving SLEVORLDECKB only hands 15.02.2026 to the dialog. With the new lines the dialog still gets that date first, and then a box titled "Hinweis" says that the end of the provisional cover lies before its start. With 15.04.2026 as the end, the comparison finds nothing wrong and no box appears.

There are two periods on the page with this problem: the provisional cover, and the contract from SLEBEGINN to SLEENDE. I describe each one by its two edits and its hint, next to the table that already pairs fields with edits. The focus handler can then ask whether the edit just left belongs to a period, whichever end of it that is. This avoids a further comparison in several branches of the chain, and it catches a start moved past the end as well as an end moved before the start.

The page's class has no room for a new method here, because its header stays as it is. A function in the unnamed namespace is enough: it takes the window and reads the two edits through the public control lookup. It has to read the edits and not the row, because what the clerk has just typed is probably not stored yet. For the order of the dates I use rt::xbaseCompare, which value.h declares for dates among other types, and I include that header directly since this code now relies on it. Two equal dates count as a valid period of one day.

A missing date must not count as an early one. xbaseCompare puts the empty date first, so an empty end compared with any start would look reversed. For that reason both dates are tested with isEmpty before they are compared. An edit that shows a stored value as unreadable probably converts to an empty date too, and then it also stays silent.

The hint should answer something the clerk did. Old contracts may hold reversed dates, and somebody who merely tabs through them should not have to click a box away at each field. The control's valueChanged() tells whether the user has changed it since the program last set it, so I only judge an edit for which it is true. An end date that the program works out and writes itself does not trigger the check either.

I considered sending the focus back to the wrong date, but decided against it. The clerk may need to correct the other date of the pair, and pulling the focus back on every exit would make that awkward. The hint therefore leaves both the focus and the values alone. If the dates are still reversed when the typed edit is left again, it appears again.

Opening a box inside a focus event needs some care. The clerk usually tabs from one date straight into its partner, so the partner may lose the focus when the box opens, and it could then raise the same hint a second time from within the first. QuietEvents exists for such a case: while it lives, the window's controls send it no events. I hold it only around the box, so the next real exit from an edit is delivered as usual.

The cancellation path needs its own call. The code near the end of cancellationDateLeft shows that the contract end may have been moved before the notice check, and that it is put back to endBefore when that check refuses the cancellation. The program writes the moved end, so valueChanged() is false for it and the focus check would pass over it. With a begin of 01.01.2031 and an end pulled from 31.12.2031 to 30.06.2030, today's code says nothing if the notice check lets the cancellation through. In the new lines an alternative branch compares the end with the begin, but only when the notice check did not refuse and the end really differs from endBefore. After a refusal the old end is back, so a hint would be misleading.

A test should pin down the reversed cover from both sides, equal dates, one empty date, and a reversed pair that nobody typed. Setting an edit's text from the test probably counts as a change by the program, so the typed cases have to type into the edit or call setValueChanged(true) first. Two more cases belong to the cancellation: an end moved before the begin gives the hint, and a refused cancellation gives only the existing message. Each case should also check that the edits still hold the dates as entered, and that DDECKUNGVON and DDECKUNGBIS still receive theirs.

@@ -34,6 +34,7 @@
 #include "platform/runtime/clock.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/strings.h"
+#include "platform/runtime/value.h"
 
 namespace contracts {
 
@@ -125,6 +126,22 @@
     {"KUENDZUM", "SLEKUENDZUM"},
     {"VRPRO", "SLEVRPRO"}};
 
+// A period the page shows in two edits, and what the clerk is told when it ends before it begins.
+struct Dlgvertraege1Period {
+    const char* from;
+    const char* until;
+    const char* hint;
+};
+constexpr Dlgvertraege1Period kDlgvertraege1Cover = {
+    "SLEVORLDECKV", "SLEVORLDECKB",
+    "Das Ende der vorläufigen Deckung liegt vor ihrem Beginn.\r\n"
+    "Bitte prüfen Sie die beiden Daten."};
+constexpr Dlgvertraege1Period kDlgvertraege1Term = {
+    "SLEBEGINN", "SLEENDE",
+    "Das Vertragsende liegt vor dem Vertragsbeginn.\r\n"
+    "Bitte prüfen Sie die beiden Daten."};
+constexpr Dlgvertraege1Period kDlgvertraege1Periods[] = {kDlgvertraege1Cover, kDlgvertraege1Term};
+
 // A risk as the risk box offers it (fillRisks): the key's five characters, a blank, the
 // description. The box is a pick list, so its text is always one of its entries.
 struct Dlgvertraege1Risk {
@@ -140,6 +157,20 @@
     constexpr long kDescriptionWidth = 45;
     return {rt::substr(entry, 1, kNumberWidth),
             rt::substr(entry, kNumberWidth + 2, kDescriptionWidth)};
+}
+
+// Tells the clerk when the period, as its two edits stand, ends before it begins. It is a hint
+// only: the dates and the focus stay as they are. A period with one date missing is open and never
+// wrong, and one that begins and ends on the same day is in order.
+void hintIfBackwards(gui::Window& page, const Dlgvertraege1Period& period) {
+    const rt::Date from = rt::ctod(rt::trim(page.control(period.from)->text()));
+    const rt::Date until = rt::ctod(rt::trim(page.control(period.until)->text()));
+    if (from.isEmpty() || until.isEmpty()) return;
+    if (rt::xbaseCompare(rt::Value(until), rt::Value(from)).value_or(0) >= 0) return;
+    // The box takes the focus from the edit the clerk went to, which is often the period's other
+    // one. Without the quiet that edit would give the same hint again from inside this one.
+    const gui::Window::QuietEvents quiet(page);
+    gui::infoBox(&page, "Hinweis", period.hint);
 }
 
 }  // namespace
@@ -838,6 +869,12 @@
     } else if (name == "SLEVORLDECKB") {
         dialog_.DDECKUNGBIS(dateOf("SLEVORLDECKB"));
     }
+    // Only a date the clerk typed is judged. Passing through a stored contract whose dates are
+    // the wrong way round, or through an end the program worked out, brings up no box.
+    if (!event.control->valueChanged()) return;
+    for (const Dlgvertraege1Period& period : kDlgvertraege1Periods) {
+        if (name == period.from || name == period.until) hintIfBackwards(*this, period);
+    }
 }
 
 void DLGVERTRAEGE1::cancellationDateLeft() {
@@ -875,6 +912,9 @@
         // Undoes only an end moved above: in the example it returns from 30.06.2030 to 31.12.2030.
         if (control("SLEENDE")->text() != endBefore) control("SLEENDE")->setText(endBefore);
         control("SLEENDE")->setFocus();
+    } else if (control("SLEENDE")->text() != endBefore) {
+        // The program moved this end, so leaving its edit would not judge it as a typed date.
+        hintIfBackwards(*this, kDlgvertraege1Term);
     }
 }
 
